The parser tests say too little about the trees that parse returns. Operator precedence is checked on one accepted expression, by following child indices by hand, and its unary operands are not looked at. The test of accepted statement forms passes as soon as the text parses, whatever tree comes out. Please cover left associativity, unary, postfix and call binding, template arguments, and operator mixes made legal by parentheses. Also check the statement kinds of the function body and the conditions of its if, for and while statements. A failing case should show the whole expression tree, so that a wrong grouping is readable at once.

The precedence test parses `-1 + 2 * 3 == 7 && !false` and then walks the arena by hand. It takes `t.exprs[t.decls[0].init]`, checks that it is a `Binary` with `Tok::AndAnd`, goes to `top.a` for the `==`, and from there reaches the `+` and the `*`. These checks are correct, but they only compare operators along one path through the tree. The `!false` on the right of `&&` and the `-1` on the left of `+` are never examined, so a parser that attached the minus sign to the wrong operand could still pass.

The other weakness is cost. Every further expression would need its own chain of index lookups, and `t.exprs[t.exprs[eq.a].b].op` is already hard to read. That probably explains why only one accepted expression is covered here. When such a check fails, it reports two token kinds, and the reader has to work out which node was meant.

The accepted statement test has a similar gap. It calls `FAIL()` when `parse` returns a `Diagnostic` and otherwise ends. A tree that lost a statement, recorded a `While` as a `Loop`, or stored the wrong condition would pass without complaint. The test proves that the forms are accepted, but not that they are understood.

I want the parser cases to work the way the lexer cases already do, where a result is rendered to text and compared with one string. So I add `shape()`, which renders an expression in prefix form with the operator first. `a + b * c` becomes `(+ a (* b c))`. Grouping is then explicit in the string, and a failed `EXPECT_EQ` prints the expected and the actual tree in full.

I considered a fully parenthesised infix form, which looks closer to the source. The tree has a `Paren` node of its own, however, and infix output would blur the parentheses the author wrote with those the renderer adds. In prefix form a source parenthesis appears as `(paren ...)`, so it cannot be confused with grouping that comes from precedence.

The operator text has to come from `Expr::op` and not from the source. `Binary` also keeps the operator token's span in `name`, and slicing that span would be shorter, but it would pass even if `op` were wrong. The present checks compare `op`, so reading anything else would weaken them. `token_kind_text` is declared for diagnostics and puts quotes around the operator, which would clutter the strings. I therefore build `operator_text()` from the `VANTOREL_WGSL_PUNCTUATION` table, which already pairs each punctuation kind with its spelling. A kind without fixed text gives `?`, and no expected string contains that.

The remaining nodes follow the field meanings documented in the syntax header. An `Ident` prints its name and, when it has template arguments, the arguments in angle brackets. `Call`, `Index` and `Member` print a keyword followed by their parts, and literals print the text of their span. An index equal to `kNone` prints `none`, because some child slots are legitimately empty and must not be used to index `exprs`.

For the existing expression the new expected string is `(&& (== (+ (- 1) (* 2 3)) 7) (! false))`. It contains the four operators that the old code compared, `&&`, `==`, `+` and `*`, in the same positions. It also fixes the two unary nodes and every literal. Replacing the hand-written walk therefore loses nothing, and the check that the unparenthesised shift is refused stays directly above the new table.

A second example is `a + b - c`, which has no counterpart in the present test. With the new table it must give `(- (+ a b) c)`. A parser that grouped to the right would give `(+ a (- b c))`, and the failure message would show exactly that. The case `a - b * c + d` combines associativity with precedence, and `a | b | c` confirms that repeating one bitwise operator needs no parentheses.

Unary and postfix binding belong in the same table. `-a.b[i]` must be `(- (index (member a b) i))`, so the minus applies to the finished postfix chain. `-a * b` must negate `a` alone. I write `a - -b` with a space because `--` is a single token. The `array<vec4<u32>, 4>(a, b)[i].y` case checks that nested template arguments, a call, an index and a member access all end up on the right nodes.

A small helper, `constant_shape()`, wraps an expression in a module constant, parses it and renders its initialiser. If parsing fails, it returns the `one_line` text in place of a shape. A refused expression then fails its comparison with the position and message in the output, and the table needs no separate assertion for the variant. The names in these cases are undeclared, which should be harmless, since the parser header describes a step from tokens to syntax and nothing in the tree records what a name refers to.

The refusal of mixed operators also deserves its accepted counterpart. The comment above the table says that the shift is refused because its left side is a binary expression, so `(1 + 2 * 3) << 1` should parse, with a `paren` node as the left operand. I put it in a separate test with similar bitwise, logical and comparison mixes. That test pins down two facts: parentheses lift the restriction, and the tree still records them.

For the statement test I keep the `FAIL()` line and continue from the tree. I collect the kinds of the statements in the function's body block and compare them with the fourteen kinds expected in source order. This comparison is an `ASSERT_EQ`, because the lookups after it use fixed positions such as `body[7]` and are only meaningful once the sequence is right. The conditions of the `if`, of the first `for` and of the `while` are then rendered with `shape()`. The `for (;;)` loop must have no condition, which renders as `none`. I leave the contents of nested blocks alone, as the body sequence and these conditions already close the main gap.

The file needs `<cstdint>`, `<string_view>` and `<vector>`, because the new code names types from these headers directly. The opening comment says that the parser tests call `parse` directly, which is no longer true of the table cases, so it has to mention `constant_shape()`. The parser itself does not change. The expected strings follow from WGSL's grammar and from the documented node fields, so a mismatch would point either to a real parser fault or to a wrong reading of those fields.

@@ -4,10 +4,14 @@
  * limits. kinds() turns tokenize's result into a space-separated string in which template brackets
  * show as T< and T>, so each lexer case is a single string comparison. The parser tests call parse
  * directly and look at either its SyntaxTree or its Diagnostic alternative, using one_line where
- * the position matters.
+ * the position matters, or go through constant_shape(), which writes an expression tree in prefix
+ * form so that each expression case is a single string comparison too.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,58 @@
     return out;
 }
 
+// The fixed text of an operator token, or "?" for a kind that has none.
+std::string_view operator_text(Tok kind) {
+    switch (kind) {
+#define VANTOREL_WGSL_TEXT(kind, text) case Tok::kind: return text;
+    VANTOREL_WGSL_PUNCTUATION(VANTOREL_WGSL_TEXT)
+#undef VANTOREL_WGSL_TEXT
+    default: return "?";
+    }
+}
+
+// Renders the expression at index in prefix form: a + b * c is (+ a (* b c)). Parentheses written
+// in the source show as (paren ...), template arguments stay with their name, as in vec2<u32>, and
+// an absent expression is "none".
+std::string shape(const SyntaxTree& tree, std::uint32_t index) {
+    if (index == kNone) return "none";
+    const Expr& expr = tree.exprs[index];
+    switch (expr.kind) {
+    case ExprKind::Ident: {
+        std::string out(tree.slice(expr.name));
+        const char* before = "<";
+        for (std::uint32_t argument : tree.items(expr.list)) {
+            out += before + shape(tree, argument);
+            before = ", ";
+        }
+        return expr.list.count == 0 ? out : out + ">";
+    }
+    case ExprKind::Unary: return "(" + std::string(operator_text(expr.op)) + " " + shape(tree, expr.a) + ")";
+    case ExprKind::Binary:
+        return "(" + std::string(operator_text(expr.op)) + " " + shape(tree, expr.a) + " " + shape(tree, expr.b) + ")";
+    case ExprKind::Call: {
+        std::string out = "(call " + shape(tree, expr.a);
+        for (std::uint32_t argument : tree.items(expr.list)) out += " " + shape(tree, argument);
+        return out + ")";
+    }
+    case ExprKind::Index: return "(index " + shape(tree, expr.a) + " " + shape(tree, expr.b) + ")";
+    case ExprKind::Member: return "(member " + shape(tree, expr.a) + " " + std::string(tree.slice(expr.name)) + ")";
+    case ExprKind::Paren: return "(paren " + shape(tree, expr.a) + ")";
+    // Literals print as their own source text.
+    default: return std::string(tree.slice(expr.span));
+    }
+}
+
+// Parses expression as the value of a module constant and returns its shape, or the one-line
+// diagnostic when it does not parse.
+std::string constant_shape(const std::string& expression) {
+    const std::string text = "const r = " + expression + ";";
+    auto tree = parse(text);
+    if (auto* fault = std::get_if<Diagnostic>(&tree)) return one_line(*fault, text);
+    const SyntaxTree& t = std::get<SyntaxTree>(tree);
+    return shape(t, t.decls[0].init);
+}
+
 TEST(WgslLexer, TemplateListsAreToldFromComparisonsAndShifts) {
     struct Case { const char* text; const char* tokens; };
     // A '>=' right after a template argument splits into T> and '=', and '>>' splits into T> and
@@ -96,18 +152,23 @@
     auto tree = parse(text);
     // The shift is refused because its left side is a binary expression.
     ASSERT_TRUE(std::holds_alternative<Diagnostic>(tree));  // `<<` takes unary operands only
-    auto ok = parse("const c = -1 + 2 * 3 == 7 && !false;");
-    ASSERT_TRUE(std::holds_alternative<SyntaxTree>(ok));
-    const SyntaxTree& t = std::get<SyntaxTree>(ok);
-    // decls[0].init indexes into exprs, and a and b are child indices, so the tree below reads as
-    // ((-1 + (2 * 3)) == 7) && !false.
-    const Expr& top = t.exprs[t.decls[0].init];
-    ASSERT_EQ(top.kind, ExprKind::Binary);
-    EXPECT_EQ(top.op, Tok::AndAnd);
-    const Expr& eq = t.exprs[top.a];
-    EXPECT_EQ(eq.op, Tok::EqualEqual);
-    EXPECT_EQ(t.exprs[eq.a].op, Tok::Plus);
-    EXPECT_EQ(t.exprs[t.exprs[eq.a].b].op, Tok::Star);
+    struct Case { const char* text; const char* tree; };
+    const Case cases[] = {
+        {"-1 + 2 * 3 == 7 && !false", "(&& (== (+ (- 1) (* 2 3)) 7) (! false))"},
+        {"a + b - c", "(- (+ a b) c)"},
+        {"a * b / c % d", "(% (/ (* a b) c) d)"},
+        {"a - b * c + d", "(+ (- a (* b c)) d)"},
+        {"a | b | c", "(| (| a b) c)"},
+        {"a + b < c * d", "(< (+ a b) (* c d))"},
+        {"a == b || c != d", "(|| (== a b) (!= c d))"},
+        // Unary operators bind tighter than binary ones, and postfix forms tighter than both.
+        {"-a * b", "(* (- a) b)"},
+        {"a - -b", "(- a (- b))"},
+        {"-a.b[i]", "(- (index (member a b) i))"},
+        {"f(a, b + 1).x * 2", "(* (member (call f a (+ b 1)) x) 2)"},
+        {"array<vec4<u32>, 4>(a, b)[i].y", "(member (index (call array<vec4<u32>, 4> a b) i) y)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(constant_shape(c.text), c.tree) << c.text;
 }
 
 TEST(WgslParser, ErrorsPointAtTheOffendingToken) {
@@ -132,6 +193,19 @@
         ASSERT_TRUE(std::holds_alternative<Diagnostic>(tree)) << c.text;
         EXPECT_EQ(one_line(std::get<Diagnostic>(tree), c.text), c.line) << c.text;
     }
+}
+
+TEST(WgslParser, ParenthesesAllowMixedOperators) {
+    struct Case { const char* text; const char* tree; };
+    const Case cases[] = {
+        {"a & (b + c)", "(& a (paren (+ b c)))"},
+        {"(a + b) & c", "(& (paren (+ a b)) c)"},
+        {"(a && b) || c", "(|| (paren (&& a b)) c)"},
+        {"(a < b) < c", "(< (paren (< a b)) c)"},
+        {"a | (b & c)", "(| a (paren (& b c)))"},
+        {"(1 + 2 * 3) << 1", "(<< (paren (+ 1 (* 2 3))) 1)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(constant_shape(c.text), c.tree) << c.text;
 }
 
 TEST(WgslParser, AcceptedStatementForms) {
@@ -149,6 +223,21 @@
         "}\n";
     auto tree = parse(text);
     if (auto* fault = std::get_if<Diagnostic>(&tree)) FAIL() << one_line(*fault, text);
+    const SyntaxTree& t = std::get<SyntaxTree>(tree);
+    ASSERT_EQ(t.functions.size(), 1u);
+    const auto body = t.items(t.stmts[t.functions[0].body].list);
+    std::vector<StmtKind> found;
+    for (std::uint32_t index : body) found.push_back(t.stmts[index].kind);
+    const std::vector<StmtKind> expected = {
+        StmtKind::Decl, StmtKind::Increment, StmtKind::Increment, StmtKind::Assign, StmtKind::Assign,
+        StmtKind::Assign, StmtKind::Assign, StmtKind::If, StmtKind::Loop, StmtKind::For,
+        StmtKind::For, StmtKind::While, StmtKind::Switch, StmtKind::Return};
+    // The positions used below hold only when the whole sequence matches.
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(shape(t, t.stmts[body[7]].a), "(> i 3u)");
+    EXPECT_EQ(shape(t, t.stmts[body[9]].b), "(< k 4u)");
+    EXPECT_EQ(shape(t, t.stmts[body[10]].b), "none");  // for (;;)
+    EXPECT_EQ(shape(t, t.stmts[body[11]].a), "(< i 3u)");
 }
 
 TEST(WgslParser, NestingLimitsAreDiagnostics) {
